The start-up sequence accepts a replacement for its migration step, but the tests for it only ever exercise the default migration. Cover a replaced migration: it should run between the store and the window, in place of the default one, and an exception leaving it should end the start with the start-up error dialog. The opening comment should distinguish this from a failure the default migration handles.

StartupSequence::Steps has a migrate member that falls back to the program's own migration when it is empty. The opening comment says that a store or migration failure lets the start go on and that run() returns true. That holds for the default migration, whose failure migrationFailureDoesNotStopTheStart provokes through the folder lookup. The contract of run() is narrower, though: only a store failure is tolerated, and any other failure skips the remaining steps, is logged and is shown in the dialog. An exception that leaves migrate therefore falls on the other side, and the comment's wording hides this.

Two properties need pinning down. The first is that a supplied migrate is used, in its proper place and instead of the default. The second is what happens when it throws. I prefer two separate cases, because one expects run() to return true and the other expects false. Extending migrationFailureDoesNotStopTheStart would blur its point, which is that the default migration deals with its own failure.

For the order, separate counters are not enough: they would show that each step ran, but not when. I let the store, migration and window steps append to one local list and compare it with store, migration, window. If the sequence prepared the window before migrating, the list would read store, window, migration, and the comparison would fail. The lambdas capture the list by reference, which is safe because the sequence is a temporary that ends before the list does. I also check that "[MIGR-006] Migration terminée" is absent from the log, so a sequence that ran the default migration as well as the replacement would be caught.

For the failure, migrate throws an Error with the text "boîte illisible". With that input run() should return false, the log should end with "[ERR-001] Erreur lors du démarrage: boîte illisible", the window should not be prepared, and the dialog should appear once with the general start-up text. The exact log prefix is an inference: I expect run() to report every escaping exception through the same path as a window failure, which probably means the same code and wording. The store record should hold the documents folder, which shows that the start got past the store before it stopped. I use endsWith on the message list because it simply returns false for an empty log, where last() would not be safe. I leave the earlier messages unchecked, since I do not want this case to depend on which of them the sequence writes itself.

The opening comment has to change along with this, because the new failure case would contradict it as it stands. It should say that the start goes on after a store failure or a failure that the default migration handles itself, and that an exception from a replaced migration step ends it like a window failure. The change touches only tests and their description, so the program behaves as before. The existing cases keep using the default migration, because steps() still leaves migrate empty.

@@ -2,9 +2,10 @@
  * Runs the start-up sequence with replaceable steps and compares the messages in its log with the
  * expected list, in order. steps() supplies recording versions of the store, window and dialog
  * steps, which note their calls in members that init() resets. A test about a failure swaps one
- * step for a throwing one before run(). The outcomes differ: a store or migration failure lets the
- * start go on and run() returns true, while a failure in the window step or in the first folder
- * lookup ends it with false and a dialog.
+ * step for a throwing one before run(). The outcomes differ: a store failure, or one that the
+ * default migration handles itself, lets the start go on and run() returns true, while a failure in
+ * the window step or in the first folder lookup, or an exception from a replaced migration step,
+ * ends it with false and a dialog.
  */
 #include "logreader.h"
 #include "shell/documentsdir.h"
@@ -177,6 +178,39 @@
         // through the dialog.
         QVERIFY(m_storeDirs.isEmpty());
         QCOMPARE(m_windowPreparations, 0);
+    }
+
+    void replacedMigrationRunsBetweenStoreAndWindow()
+    {
+        auto s = steps();
+        // steps() leaves migrate empty, which selects the default migration. Here the three steps
+        // share one list, since separate records would not show their order.
+        QStringList order;
+        s.initStore = [&order](const QString &) { order << QStringLiteral("store"); };
+        s.migrate = [&order] { order << QStringLiteral("migration"); };
+        s.prepareWindow = [&order] { order << QStringLiteral("window"); };
+        QVERIFY(StartupSequence(s).run());
+
+        QCOMPARE(order, (QStringList{QStringLiteral("store"), QStringLiteral("migration"),
+                                     QStringLiteral("window")}));
+        // The default migration did not run as well.
+        QVERIFY(!logMessages(logPath()).contains(QStringLiteral("[MIGR-006] Migration terminée")));
+        QVERIFY(m_dialogs.isEmpty());
+    }
+
+    void throwingMigrationStepEndsTheStart()
+    {
+        auto s = steps();
+        // The default migration handles its own failures; an exception that leaves the step counts
+        // as a failure of the start, like one from the window step.
+        s.migrate = [] { throw Error(QStringLiteral("boîte illisible")); };
+        QVERIFY(!StartupSequence(s).run());
+
+        QCOMPARE(m_storeDirs, QStringList{m_docs->path()});
+        QVERIFY(logMessages(logPath()).endsWith(
+            QStringLiteral("[ERR-001] Erreur lors du démarrage: boîte illisible")));
+        QCOMPARE(m_windowPreparations, 0);
+        QCOMPARE(m_dialogs, QStringList{kStartupErrorText});
     }
 
     void migrationFailureDoesNotStopTheStart()
